A receive purge over RFC 2217 gives the server 300 ms to confirm. After one miss, later receive purges stop waiting, even when the confirmations do arrive, only later. On a slow connection, bytes that left the server before the purge can then turn up as part of the next reply.

Please keep waiting, for up to 700 ms, on a server that has shown on this connection that it confirms purges and is not falling behind. A server that never confirms must cost no more than today, and one that misses the longer limit should not be waited for again on that connection. Incoming data must not stretch either wait.

PurgeReceive sends PURGE-DATA and, while waitForPurgeAck_ is true, pumps the connection until PurgeAcks() reaches purgesSent_ or kPurgeAck, 300 ms, has passed. Then it calls DropReceived, because whatever came in before the confirmation left the server before the purge. The first time the limit passes, waitForPurgeAck_ becomes false, and from then on the function returns right after sending. The comment there justifies this with a server that does not confirm purges.

A timeout does not prove that, however. A server behind a slow connection can confirm every purge and still take longer than 300 ms. The present code treats it like a silent one, although this is the connection where most stale data is still in flight. With no wait, there is also no DropReceived after the purge has gone out, so old bytes can land in received_ ahead of the reply. The client already counts late confirmations in PurgeAcks(), but that count is ignored once the flag is false.

Simply raising kPurgeAck is the obvious alternative, but it makes the first purge to a silent server slower and still gives up for good after one miss. Setting waitForPurgeAck_ back to true when a late confirmation arrives is worse: a server that needs 500 ms would then run into the 300 ms limit on every exchange and never gain from it. I prefer to leave the flag as it is, a record that the short limit was missed once, and to choose a longer limit from the two counts. 700 ms matches the default base of a read's time-out, so a connection that needs much more than that has trouble with short replies anyway.

The count needs some slack. An exchange probably calls PurgeTransmit just before PurgeReceive, so one transmit purge is often still unconfirmed when the limit is chosen. I therefore accept a lag of one and compute the limit before the receive purge itself is counted. I also require at least one confirmation on this connection. Without that condition, a silent server that has been sent a single purge would look as if it were only one behind.

Take a server that confirms after 500 ms, with a transmit and a receive purge in each exchange. In the first exchange purgesSent_ is 2, the 300 ms pass and the flag goes false, as now. Both confirmations come in later, so PurgeAcks() is 2. In the second exchange the transmit purge makes purgesSent_ 3. The present lines send the receive purge and return at once. The new lines see a lag of 1, choose 700 ms, raise purgesSent_ to 4, and drop the received bytes when the fourth confirmation arrives after about 500 ms.

For a server that never confirms, the first receive purge costs 300 ms both now and afterwards. On the next one PurgeAcks() is still 0, so PurgeAckLimit returns no limit and the function returns after sending, as it does today. A server that confirms receive purges but not transmit purges falls further behind with each exchange that sends both. In its second exchange, 3 purges are sent and 1 is confirmed, and a lag of 2 means no wait.

The longer wait needs a way to end for good as well. A server that takes a full second would catch up between exchanges and cost 700 ms each time for nothing. When the longer limit passes, I add kPurgeLag + 1 to purgesSent_, so the server stays more than the permitted lag behind even if it confirms everything it was sent. This makes purgesSent_ more than a plain count, which deserves a comment. Ready sets it to 0 together with a fresh client, so a new connection starts clean. A separate member would be more explicit, but the class declaration can stay as it is.

The loop has a weakness that matters more now. It looks at the deadline only when Pump returns false, so a server that keeps sending data without confirming can hold it past the limit. Until now, that risk ended with the first timeout. With a second kind of wait it could come back later in the session, so I check the deadline at the top of every turn, before pumping. A lost connection still returns true straight away, and running out of time still ends in DropReceived.

Tests should use a fake server with an adjustable confirmation delay. At 500 ms, stale bytes sent ahead of the second confirmation must not reach Read. A silent server should delay only the first receive purge. A server that takes a second should cost one long wait and then none until a reconnect. A server that streams data without confirming should still let PurgeReceive return soon after the limit.

@@ -1,4 +1,6 @@
 #include "net/rfc2217_link.h"
+
+#include <optional>
 
 namespace tamarack {
 namespace {
@@ -8,13 +10,31 @@
 // How long a receive purge waits for the server to confirm it. What arrives before the
 // confirmation left the server before the purge and is dropped with it.
 constexpr milliseconds kPurgeAck{300};
+// The same for a server that missed kPurgeAck but does confirm purges, only later: a slow
+// connection. As long as the base of a read's usual time-out.
+constexpr milliseconds kSlowPurgeAck{700};
+// How many earlier purges may still be unconfirmed when a slow server is waited for: the transmit
+// purge that goes out just before the receive purge.
+constexpr int kPurgeLag = 1;
 constexpr milliseconds kSendLimit{700};
+
+// How long the next receive purge waits for its confirmation; nothing when it should not wait.
+// `inTime` is false once a purge has missed kPurgeAck; `sent` and `acks` count the purges of this
+// connection and their confirmations so far.
+std::optional<milliseconds> PurgeAckLimit(bool inTime, int sent, int acks) {
+  if (inTime) return kPurgeAck;
+  // Never confirmed one, or has fallen behind: waiting would only delay every exchange.
+  if (acks == 0 || sent - acks > kPurgeLag) return std::nullopt;
+  return kSlowPurgeAck;
+}
 
 }  // namespace
 
 TcpLink::Handshake Rfc2217Link::Ready(Clock::time_point deadline) {
   parser_.Reset();
   client_ = std::make_unique<telnet::ComPortClient>(Line());
+  // Counts from zero with the new client, which also gives a server that PurgeReceive() had
+  // given up on another chance.
   purgesSent_ = 0;
   requestUnread_ = false;
   if (!SendRaw(client_->Greeting(), deadline)) return Handshake::kClosed;
@@ -61,17 +81,27 @@
 
 bool Rfc2217Link::PurgeReceive() {
   if (!TcpLink::PurgeReceive()) return false;
-  if (Lost() || !SendPurge(telnet::kPurgeReceive) || !waitForPurgeAck_) return true;
-  const auto deadline = Clock::now() + kPurgeAck;
+  if (Lost()) return true;
+  // Chosen before this purge is counted among the unconfirmed ones.
+  const std::optional<milliseconds> limit =
+      PurgeAckLimit(waitForPurgeAck_, purgesSent_, client_->PurgeAcks());
+  if (!SendPurge(telnet::kPurgeReceive) || !limit) return true;
+  const auto deadline = Clock::now() + *limit;
   while (client_->PurgeAcks() < purgesSent_) {
-    if (!Pump(deadline)) {
-      if (Lost()) return true;
-      if (Clock::now() >= deadline) {
-        // This server does not confirm purges; do not wait for it on every exchange.
+    // Checked on every turn, so that a server that keeps sending data cannot stretch the wait.
+    if (Clock::now() >= deadline) {
+      if (waitForPurgeAck_) {
+        // This server confirms purges late or not at all; from now on it is waited for only
+        // while its confirmations keep up.
         waitForPurgeAck_ = false;
-        break;
+      } else {
+        // Too slow even for the longer limit. Counting more purges than were sent keeps it
+        // behind, and so not waited for, until the next connection.
+        purgesSent_ += kPurgeLag + 1;
       }
+      break;
     }
+    if (!Pump(deadline) && Lost()) return true;
   }
   DropReceived();
   return true;
